Several battery and clock tests claim more than they check, so a regression in saving or loading could pass. The size refusal of a battery snapshot is tested while the store refuses saves anyway. Refused clock records are checked on one field only. A cartridge that should load nothing passes if it makes some other call first. Comments about the old entry, changed RAM and the blocked exit save have no check behind them. Please make these tests establish what they say, including that a snapshot of the right size is stored, without weakening any existing check.

The clearest fault is in the failure scenario, at the call to gb_context_save_battery_snapshot with a size of 100 and the remark that this is not the RAM size. The expected output just above it contains two "Failed to save" messages, because fail_saves is switched on in the store at that point. With that switch on, the save callback returns false for any request. The expectation of false therefore holds whether or not the program compares the size with the cartridge RAM.

Suppose the size comparison disappeared from the program. Under the present lines, a request for 100 bytes would reach the callback, the callback would refuse it, and the test would still see false. The test cannot tell the refusal it means from the refusal it arranged. With fail_saves off, the same request would succeed, leave a 100-byte entry in the store and fail the test.

So I turn fail_saves off before that check and clear the recorded calls. The only remaining reason for a refusal is then the size. I also require that the call list and the battery map are empty afterwards, which shows that the refusal comes before the callback is reached. The map is empty to begin with, because the failed saves left nothing in it.

A size of 100 is far from the 8192 bytes that the allocation message names, so on its own it would not catch a comparison that is too lax in one direction. I add 0x1FFF and 0x2001, one byte below and one above. The buffer I pass has 0x2001 bytes, so even the largest request stays inside memory that the test owns if the program ever did read it. Passing ctx->eram with 0x2001 would not give that guarantee.

Refusals alone would also pass if the function always returned false, so the exact size has to succeed in the same scenario. The header says that the function saves exactly the cartridge RAM size as the battery RAM. I fill the buffer with 0x66 and expect 0x2000 bytes of 0x66 under the save id. Because the fill differs from the zeros of a fresh cartridge RAM, this also shows that the bytes handed over are stored, not the contents of eram. The comment on the blocked exit save speaks of failing callbacks, which is no longer true there, so I reword it.

The second weak spot is the refused clock record. The present lines set only unix_time to 99 and check only unix_time and version after two refusals. The comment says that even a partial write would be noticed, but that is not so for the other twelve fields. If a refused decode of the version 3 record wrote s = 7 and then returned false, unix_time would still be 99 and the test would pass.

I give every field of the result its own value, from 99 for unix_time down to 87 for latch_state, and compare them all after each refusal. The same faulty decode would then show 7 where 97 is expected in s. None of these values occurs in the refused records, so the comment becomes true. I compare field by field and not with memcmp, because the struct ends in single bytes after two 64-bit values and may have padding.

The set of refused records is also thin. Only the first byte of the magic is spoiled, so a decoder that looked at that byte alone would pass. I spoil each of the four bytes in turn by inverting it. I also add version 0 beside version 3, since the header accepts only 1 and 2, and a test with version 3 alone would miss a check that has only an upper limit. Checking after each record, with the index in the trace, also names the record that went wrong.

The third place is the test of which cartridges load. It reduces the calls to one boolean: whether the first call is "load battery Mossvale__USA_". For a cartridge that should load nothing, that boolean is false for an empty list, but also for a list that begins with "load battery ACTIVITY" or with a save. A cartridge without a battery that wrote its RAM at exit would pass.

The present comment gives the exit save as the reason for looking at the first call only. I think that is a reason to state the save, not to ignore it. A battery cartridge that finds nothing tries the save id, then the title, and saves under the save id when it is destroyed, so the list has exactly three entries. For the other types the list is empty. Comparing whole lists keeps the old condition on the first call and adds the rest. I could have searched the list for any load, but that would still let a stray save through.

The fourth place is the late installation of the callbacks. The comment warns that loading again on the second install would overwrite RAM that changed in the meantime, yet nothing is changed or loaded there. The call list does show that there is no second load, so this is not a hole in the same sense, but the consequence itself is not pinned down. I keep that scenario, with its legacy try, and add one with 512 bytes of 0x44 in the store. Byte 0 is 0x00 before the first install and 0x44 after it. I then set it to 0x55, and the second install must leave it at 0x55 with a single load recorded.

The fifth place is the move from the title to the save id. The comment says that the data moves at the first exit and that the old entry stays, but only the name of the save call is checked. An exit save that wrote zeros would pass. I compare both entries with the saved pattern after the context is gone: the new one shows that the right bytes were written, and the old one that the title's entry is intact.

The last place is the scenario without the clock callback. The comment concludes from a battery map of size 1 that the exit save was blocked and that the name is the title. Neither follows: a second save under the same name would leave the size at 1, and so would a single entry under UNKNOWN_GAME. I clear the calls before the explicit save and expect exactly "save battery ACTIVITY" at the end. That covers the name and the number of saves, and the size check stays.

All of this stays inside the tests. I only use the store, its call list and functions that these tests already call, so there is no new helper and no change to the callbacks. The snapshot part captures stdout, because a successful save probably prints a message, and I do not assert on its text since that is not the point here. What I still have to check by running the suite is that the program meets the stricter expectations, above all the two sizes next to 0x2000 and the inverted magic bytes. The header's wording supports both.

@@ -220,18 +220,28 @@
     EXPECT_EQ(decoded.cycles, 6u);
     EXPECT_EQ(decoded.s, 7);
 
-    // Refused records write nothing.
-    GBRtcPersistence untouched = {};
-    // Values that no record here contains, so that even a partial write by a refused decode would
-    // be noticed.
-    untouched.unix_time = 99;
+    // Refused records write nothing. Every field starts with a value that no record here contains,
+    // so that even a partial write by a refused decode would be noticed.
+    GBRtcPersistence untouched = {99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87};
     version = 42;
-    EXPECT_FALSE(lumo_decode_rtc_persistence(record(3, 5, 6, {7}).data(), &untouched, &version));
-    std::vector<uint8_t> bad_magic = record(2, 5, 6, {7});
-    bad_magic[0] = 'X';
-    EXPECT_FALSE(lumo_decode_rtc_persistence(bad_magic.data(), &untouched, &version));
-    EXPECT_EQ(untouched.unix_time, 99u);
-    EXPECT_EQ(version, 42u);
+    // One version on either side of the two that are read.
+    std::vector<std::vector<uint8_t>> refused = {record(0, 5, 6, {7}), record(3, 5, 6, {7})};
+    // All four bytes of the magic count, so each is spoiled on its own.
+    for (size_t i = 0; i < 4; ++i) {
+        refused.push_back(record(2, 5, 6, {7}));
+        refused.back()[i] ^= 0xFF;
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(lumo_decode_rtc_persistence(refused[i].data(), &untouched, &version));
+        EXPECT_EQ(untouched.unix_time, 99u);
+        EXPECT_EQ(untouched.cycles, 98u);
+        EXPECT_EQ(std::vector<int>({untouched.s, untouched.m, untouched.h, untouched.dl, untouched.dh,
+                                    untouched.latched_s, untouched.latched_m, untouched.latched_h,
+                                    untouched.latched_dl, untouched.latched_dh, untouched.latch_state}),
+                  std::vector<int>({97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87}));
+        EXPECT_EQ(version, 42u);
+    }
 }
 
 TEST_F(Battery, ClockCatchUpCarriesThroughDaysAndKeepsTheOverflow) {
@@ -315,6 +325,8 @@
     // Data found under the title thus moves to the save id at the first exit, while the old entry
     // stays in the store.
     EXPECT_EQ(g_store.calls, (std::vector<std::string>{"save battery Mossvale__USA_"}));
+    EXPECT_EQ(g_store.battery["Mossvale__USA_"], saved);
+    EXPECT_EQ(g_store.battery["ACTIVITY"], saved);
 
     // An empty save id names the data by the title; no second try.
     g_store = Store();
@@ -346,10 +358,14 @@
         GBContext* ctx = start(cartridge(c.type, c.ram_code), "Mossvale__USA_");
         gb_context_destroy(ctx);
         testing::internal::GetCapturedStdout();
-        // Only the first call is examined, because the context is already destroyed and its exit
-        // save may have added more.
-        const bool loaded = !g_store.calls.empty() && g_store.calls[0] == "load battery Mossvale__USA_";
-        EXPECT_EQ(loaded, c.loads);
+        // The whole list is compared, so that a load under another name or a lone save shows up
+        // too. The store is empty, so a battery cartridge tries both names, and the destroyed
+        // context has already made its exit save.
+        std::vector<std::string> calls;
+        if (c.loads) {
+            calls = {"load battery Mossvale__USA_", "load battery ACTIVITY", "save battery Mossvale__USA_"};
+        }
+        EXPECT_EQ(g_store.calls, calls);
     }
 }
 
@@ -366,6 +382,22 @@
     gb_set_platform_callbacks(ctx, &k_callbacks);  // already set: nothing more
     // One load, with its legacy try.
     EXPECT_EQ(g_store.calls, (std::vector<std::string>{"load battery Mossvale__USA_", "load battery ACTIVITY"}));
+    gb_context_destroy(ctx);
+
+    // With data in the store, the first install brings it in, and the second leaves a byte alone
+    // that changed in between.
+    g_store = Store();
+    g_store.battery["Mossvale__USA_"] = std::vector<uint8_t>(512, 0x44);
+    ctx = gb_context_create(nullptr);
+    gb_context_set_save_id(ctx, "Mossvale__USA_");
+    gb_context_load_rom(ctx, rom.data(), rom.size());
+    EXPECT_EQ(ctx->eram[0], 0x00);
+    gb_set_platform_callbacks(ctx, &k_callbacks);
+    EXPECT_EQ(ctx->eram[0], 0x44);
+    ctx->eram[0] = 0x55;
+    gb_set_platform_callbacks(ctx, &k_callbacks);
+    EXPECT_EQ(ctx->eram[0], 0x55);
+    EXPECT_EQ(g_store.calls, (std::vector<std::string>{"load battery Mossvale__USA_"}));
     gb_context_destroy(ctx);
     testing::internal::GetCapturedStdout();
 }
@@ -575,8 +607,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[LUMO] Allocated 8192 bytes for External RAM\n[LUMO] Failed to save battery RAM for 'Mossvale__USA_'\n"
               "[LUMO] Failed to save RTC data for 'Mossvale__USA_'\n");
-    EXPECT_FALSE(gb_context_save_battery_snapshot(ctx, ctx->eram, 100));  // not the RAM size
-    // Blocks the save at exit, which would otherwise try the failing callbacks a second time.
+
+    // From here the callbacks would accept a save, so a refusal can only come from the size, and
+    // it has to come before the store is reached.
+    g_store.fail_saves = false;
+    g_store.calls.clear();
+    const std::vector<uint8_t> snapshot(0x2001, 0x66);
+    testing::internal::CaptureStdout();
+    for (size_t size : {(size_t)100, (size_t)0x1FFF, (size_t)0x2001}) {  // not the RAM size
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(gb_context_save_battery_snapshot(ctx, snapshot.data(), size));
+    }
+    EXPECT_TRUE(g_store.calls.empty());
+    EXPECT_TRUE(g_store.battery.empty());
+    // The exact size is saved, and with the bytes handed over, not those of the cartridge RAM.
+    EXPECT_TRUE(gb_context_save_battery_snapshot(ctx, snapshot.data(), 0x2000));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_store.battery["Mossvale__USA_"], std::vector<uint8_t>(0x2000, 0x66));
+    // Blocks the save at exit, which is not part of this scenario.
     ctx->persistence_rejected = 1;
     testing::internal::CaptureStderr();
     gb_context_destroy(ctx);
@@ -592,6 +640,7 @@
     gb_set_platform_callbacks(ctx, &battery_only);
     const std::vector<uint8_t> rom = cartridge(0x10, 0x02);
     gb_context_load_rom(ctx, rom.data(), rom.size());
+    g_store.calls.clear();  // leaves the saves alone in the list
     // The result covers both parts: it is false although the battery data is written.
     EXPECT_FALSE(gb_context_save_ram(ctx));
     ctx->persistence_rejected = 1;
@@ -602,6 +651,7 @@
     // The exit save was blocked, so this single entry comes from the explicit save above. Its name
     // is the title, as no save id was set.
     EXPECT_EQ(g_store.battery.size(), 1u);
+    EXPECT_EQ(g_store.calls, (std::vector<std::string>{"save battery ACTIVITY"}));
 }
 
 }  // namespace
